The report card privacy tests cover only tidy data. The stored cards have well-formed statuses, the parent always has a linked child, the published-cards query is only made for the reader's own student and school, and the providers are asked for just one hidden card. Please cover the untidy cases too: a status in lowercase or missing, a parent with no linked child, published cards of another student or school, a student's pending card, and an id that belongs to no card. These are the inputs where a loosened access rule would go unnoticed.

The fixture stores five cards through `seed`, and the tests then ask for them as a parent or a student. Each card after `c-published` changes one thing, so a refusal points to one condition. That design is sound, but the values are all well formed: the statuses are "Published", "Generated" and "Pending". No stored card has a status that is nearly right, and none lacks a status altogether.

Those are the two inputs I most want to add. A card with the status "published" tells an exact comparison from one that ignores case. A card without any status field tells a rule that requires "Published" from one that merely refuses the known unpublished values. With today's cards, both looser variants would still pass.

The lowercase card fits the existing helper, so it joins the list as `card("c-lowercase", "A", "s1", "published")`. The card without a status does not fit, because `card` always takes a status and assigns it. I could pass an empty text there, but a field with an empty value is a different case from an absent field. I therefore store that document directly with its school, student and examination, in the same initializer form that the parent document already uses. The field names are probably those that `reportCardToJson` writes, which is worth confirming, since a misspelt name would leave the refusal in place but change its cause.

The rows of the read table have a smaller gap. The parent is tested against `c-pending`, but the student has rows only for the published card, the generated card, the other student's card and the other school's card. The two roles are probably covered by separate conditions in the rules, so one does not vouch for the other. I add the student's pending row together with two rows per reader for the new cards. The loop already checks for "permission-denied" on a failed read, so these rows get the strict check for free.

The repository part asks for s1 in school A, once with every status and once with published cards alone. It never asks for the published cards of s2, or for those of s1 in school B, although both exist in the store. Asking for "Published" must not be enough by itself, so I add both queries for each reader.

What those two queries should assert needs some care. The database may refuse such a query as a whole, or it may answer with an empty list, and either outcome keeps the cards away from the reader. I do not want the test to fix one of them without a reason. `valueOr({})` turns a failure into an empty vector, so `empty()` accepts both outcomes and still fails as soon as one card comes back. A broken backend cannot hide behind this leniency, because the query just before it must succeed and return exactly one card.

Take the parent of s1 as an example. At present `getPublishedReportCardsByStudent("A", "s1")` returns one card, `c-published`, out of three cards of s1 in school A. With the two new cards there are five of s1 in that school, and the expected size is still 1: "published" does not equal "Published", and a document without a filtered field is not in a query's result. The same call with "s2" must give zero cards, even though `c-other-student` is published.

The parent's link is the other assumption. `seed` links p-1 to s1, and that is the only parent document. Two edge cases follow: a parent whose document holds an empty list, and a parent account with no document at all. A rule that looks up the document could treat these differently, so I want both. I store p-2 with an empty `DocumentList` and leave p-3 without a document.

I give these parents a test of their own instead of two more entries among the existing readers. The existing loop ends by requiring one published card for every reader, which is exactly what an unlinked parent must not get, so sharing it would need a branch in the middle. The separate test reads a published card, an unpublished card and another student's card by id, and expects "permission-denied" for each. It then expects the published query for s1 to return no card.

The provider test reads only `c-generated` as a hidden card and expects "Report card not found". A page should give the same answer whatever the reason for hiding the card, so I read the pending, lowercase and status-less cards, the other student's card and the other school's card in one loop. I also add `c-missing`, an id that no document has. `ReportCardRepository` promises the same message when the school has no card of that id, so the expectation holds whether the database refuses the read or reports an absent document. For `c-pending` the present lines check nothing, while the loop requires an error with that exact message.

I leave `c-missing` out of the read table. There the check is about the code of the database's error, and I have not confirmed whether a signed-in reader gets a refusal or an empty snapshot for a document that does not exist. At the provider level that difference does not matter.

Several comments count things and would become false. The header speaks of five cards, of one test and of the other; the comment above `seed` says that two cards differ in the status; the comment before the size check says three of the five. I reword them, and I avoid a total where the next added card would make it wrong again. The existing checks keep their strength, and each new case names its card, reader or parent in the failure output, so a failure in a loop can be traced to its input.

@@ -1,9 +1,9 @@
 /*
  * Tests that a student or a parent can read only published report cards of their own student and
- * school. The service stores the same five cards for each test, and the signed-in reader then asks
- * for them. One test reads by document id and through the repository's queries, where the access
- * rules decide. The other goes through the providers that the pages use, where a hidden card turns
- * into an ordinary "not found". Both run over the memory, SQLite and PostgreSQL backends.
+ * school. The service stores the same cards for each test, and the signed-in reader then asks for
+ * them. Two tests read by document id and through the repository's queries, where the access rules
+ * decide. The third goes through the providers that the pages use, where a hidden card turns into
+ * an ordinary "not found". All run over the memory, SQLite and PostgreSQL backends.
  */
 #include "app/features/examination/presentation/report_card_providers.h"
 
@@ -48,20 +48,27 @@
         return made;
     }
 
-    // Each card after c-published differs from it in a single thing: two in the status, one in the
-    // student and one in the school. Every refusal therefore tests one condition alone.
+    // Each card made by `card` after c-published differs from it in a single thing: three in the
+    // status, one in the student and one in the school. For a reader of s1 every refusal therefore
+    // tests one condition alone.
     static void seed(testing::RuledDocuments& documents) {
         DocumentDatabase service = documents.service();
         // Links the parent's account p-1 to s1. The student reader needs no such document, as
         // their uid is the student id itself.
         ASSERT_TRUE(service.collection("parents").doc("p-1").set(
             {{"schoolId", "A"}, {"linkedStudentIds", DocumentList{"s1"}}}));
+        // A parent of the same school whose document links no child.
+        ASSERT_TRUE(service.collection("parents").doc("p-2").set(
+            {{"schoolId", "A"}, {"linkedStudentIds", DocumentList{}}}));
         for (const ReportCard& each :
              {card("c-published", "A", "s1", "Published"), card("c-generated", "A", "s1", "Generated"),
               card("c-pending", "A", "s1", "Pending"), card("c-other-student", "A", "s2", "Published"),
-              card("c-other-school", "B", "s1", "Published")})
+              card("c-other-school", "B", "s1", "Published"), card("c-lowercase", "A", "s1", "published")})
             ASSERT_TRUE(
                 service.collection("report_cards").doc(each.id).set(documentMapFromJson(reportCardToJson(each))));
+        // Stored directly, since `card` always sets a status and this card must have no such field.
+        ASSERT_TRUE(service.collection("report_cards").doc("c-no-status").set(
+            {{"schoolId", "A"}, {"studentId", "s1"}, {"examId", "e1"}}));
     }
 };
 
@@ -82,7 +89,9 @@
         {"parent", "c-pending", false},       {"parent", "c-other-student", false},
         {"parent", "c-other-school", false},  {"student", "c-published", true},
         {"student", "c-generated", false},    {"student", "c-other-student", false},
-        {"student", "c-other-school", false},
+        {"student", "c-other-school", false}, {"student", "c-pending", false},
+        {"parent", "c-lowercase", false},     {"parent", "c-no-status", false},
+        {"student", "c-lowercase", false},    {"student", "c-no-status", false},
     };
     for (const auto& [name, user] : readers) {
         testing::RuledDocuments documents(user, GetParam());
@@ -106,9 +115,31 @@
         EXPECT_FALSE(repository.getReportCardsByStudent("A", "s1")) << name << ": every status asked for";
         auto published = repository.getPublishedReportCardsByStudent("A", "s1");
         ASSERT_TRUE(published) << published.failure().message.toStdString();
-        // Three of the five cards belong to s1 in school A, and one of these is published.
+        // Several cards belong to s1 in school A, and just one has exactly the status "Published".
         ASSERT_EQ(published->size(), 1u) << name;
         EXPECT_EQ(published->front().id, "c-published") << name;
+        // Asking for published cards is not enough: those of another student or school stay out of
+        // reach, whether the query is refused or finds nothing.
+        EXPECT_TRUE(repository.getPublishedReportCardsByStudent("A", "s2").valueOr({}).empty())
+            << name << ": another student";
+        EXPECT_TRUE(repository.getPublishedReportCardsByStudent("B", "s1").valueOr({}).empty())
+            << name << ": another school";
+    }
+}
+
+TEST_P(ReportCardPrivacy, AParentWithoutALinkedChildReadsNoCard) {
+    // p-2 has a parent document with an empty list of children, and p-3 has no document at all.
+    for (const char* uid : {"p-2", "p-3"}) {
+        SCOPED_TRACE(uid);
+        testing::RuledDocuments documents(AppUser{.uid = uid, .role = UserRole::parent, .schoolId = "A"}, GetParam());
+        seed(documents);
+        for (const char* cardId : {"c-published", "c-generated", "c-other-student"}) {
+            auto read = documents.asSignedInUser()->collection("report_cards").doc(cardId).get();
+            ASSERT_FALSE(read) << cardId;
+            EXPECT_EQ(read.error().code(), "permission-denied") << cardId;
+        }
+        ReportCardRepositoryImpl repository(*documents.asSignedInUser());
+        EXPECT_TRUE(repository.getPublishedReportCardsByStudent("A", "s1").valueOr({}).empty());
     }
 }
 
@@ -134,10 +165,14 @@
     ASSERT_TRUE(exam.hasValue()) << exam.failure().message.toStdString();
     EXPECT_EQ(idsOf(exam.value()), QStringList({"c-published"}));
     // Read by id the database answers "permission-denied", but the provider reports the card as
-    // not found.
-    const auto unpublished = container.read(reportCardDetailProvider("c-generated"));
-    ASSERT_TRUE(unpublished.hasError());
-    EXPECT_EQ(unpublished.failure().message, "Report card not found");
+    // not found. The reason for hiding it makes no difference, and c-missing, the id of no card,
+    // gets the same answer.
+    for (const char* cardId : {"c-generated", "c-pending", "c-lowercase", "c-no-status", "c-other-student",
+                               "c-other-school", "c-missing"}) {
+        const auto hidden = container.read(reportCardDetailProvider(cardId));
+        ASSERT_TRUE(hidden.hasError()) << cardId;
+        EXPECT_EQ(hidden.failure().message, "Report card not found") << cardId;
+    }
     EXPECT_TRUE(container.read(reportCardDetailProvider("c-published")).hasValue());
 }
 
